The SDL platform tests leave several promises of the platform interface unchecked. In this file, game-file reads and saves, stale-save cleanup, folder creation, chosen game folders and event waits have no test. Other cases are loose: the position of a merged pointer move is ignored, only two box kinds are shown, and a deadline counts as stalled only at 30 ms behind. Mistakes there could reach a player's scores or options unnoticed. Please cover these promises and tighten the box, key, text-wrapping, sound and pacing cases. Every existing check stays, and the platform's behaviour does not change.

The platform interface promises more than these tests ask of it. Its header describes whole-file reads with a size bound, saves that happen whole or not at all, and waits that end at an event or a deadline. The file tests here cover existence, the read-only flag and the current directory. I want each of those promises to have at least one check against the real SDL platform, because the core reaches the machine only through this interface.

I limit myself to what the headers state or what the present checks already imply. The tests have to pass with the program as it stands, so wherever the wording leaves room for two readings I pick inputs on which both readings agree. I also leave every present expectation in place and only add to it.

Game files come first, since they hold the player's own data. A read of a missing file should give `CannotOpen`. After saving `"first\nsecond\n"`, which is 13 bytes, a read bounded at 13 should give `Read` with the same text, and a read bounded at 12 should give `TooLarge`. Those two neighbouring bounds pin the meaning of "at most `maxBytes`", which a generous bound such as 100 would leave open.

The second save in that test is deliberately shorter: `"third\n"` is 6 bytes. If a save wrote over the old file without replacing it, the tail of the longer text would survive, and a test that only ever saves longer texts would miss that. I also count the entries in the scratch folder afterwards and expect exactly one, because a finished save should leave no temporary file beside the real one. The later reads use fresh strings, so no check depends on what a refused read leaves in its output.

Stale-save cleanup deletes files, so what it spares matters as much as what it removes. The header describes leftovers as the file's name plus a dot and six letters or digits. `Options.dat.a1B2c3` fits that and must go. `Options.dat` itself, `Options.dat.old` with its three-letter ending, and `Other.dat.a1B2c3`, which belongs to another file, must all remain.

For `MakeFolder` I check a path three levels deep, the same path a second time, and a path below an ordinary file. The second call matters because the contract is that the folder is there, not that this call created it. The last path cannot be made at all, so the answer has to be false. I avoid asking for a folder at the exact name of an existing file, because that case depends on finer details of the implementation, which would have to be checked first.

The present directory check compares only `CurrentDirectory()` with the process's current path. Without chosen folders the data directory is documented to be the same place, so I add that beside it. A separate test passes a `GameFolders` with two different paths and expects each getter to return its own. If the two fields were swapped, a test that gave both the same path would still pass. The fixture's platform has to be reset before the second one is created, since only one may exist at a time.

Waiting needs some care. I drain the queue, then wait for a deadline 20 ms away in a loop that repeats if the wait returns early. That mirrors how an idle loop would use it, and it keeps an unrelated window event from failing the test. The price is that this part does not detect early wakes; it shows only that a wait with no event gets past its deadline. Next I push a pointer move and wait with a deadline 10 seconds away. The whole sequence must take less than 5 seconds, and `PollEvent` must then return the move, so a wait that ignores or swallows the event fails.

The pointer test sends moves to (10, 10), (20, 10) and (30, 12) and checks only that a single `MouseMove` arrives. Reporting the first move of the run would pass today, although the last one is promised. I could expect the literal values 30 and 12, but the interface reports canvas pixels while the pushed events carry window coordinates, and how one maps to the other is probably a matter of the display size. Instead I first send (30, 12) alone, keep that event, and require the run to end at the same `x` and `y`. If events are translated from their own coordinates, a platform that reported (10, 10) for the run would now fail, whatever the scale.

For boxes, the present test tries `ConfirmYesNo` and `Error`, while the header promises a printed text and a true answer for every kind when no box can be shown. I go through all five kinds and capture stderr separately for each, so that one kind's output cannot satisfy the check for another. The key test has a similar gap: for `Error`, `Exception` and `Plain` it checks Escape and Y but not Return, keypad Enter, N or Space. I fill those in and add Y for `ConfirmOkCancel`, where only N and Space are checked to do nothing.

For wrapping, the line `"Abort game and"` is 14 characters long. At width 13 the word "and" has to move down, which gives `"Abort game"`, `"and return to"` and `"menu?"`, and the middle line is exactly 13 characters. An off-by-one in either direction changes that result. I also add an overlong word in the middle of a line and a line end in a text that would otherwise fit on one line.

The sound test checks a missing file but not a broken one. A file holding just the four bytes `RIFF` exists and starts like a WAV file, yet contains no sound, so opening it should give `kNoSound` and an error text. I collect that text in its own string, because `error` is already filled by the missing file and would make the check meaningless.

`NextDeadlineNs` has the loosest boundary. Today 105 ms against a previous deadline of 100 ms gives 101 ms, and 130 ms gives 131 ms. An implementation that tolerated 20 ms would satisfy both, yet return 101 ms for 107 ms. I expect 108 ms there. I do not test 106 ms, because "more than 5 ms behind" could be measured from the previous deadline or from the next one, and the two readings differ at that point; at 107 ms they agree. A chain of 50 calls, each 0.3 ms late, must land on exactly 150 ms, whereas adding the slack each time would give 165 ms.

The sleep test measures `Sleep1ms` against the standard steady clock and does not look at `Pacer::NowMs`, the clock the game itself would read. I take `NowMs` before and after the 100 sleeps and expect at least 94 ms between them. That is one millisecond below the existing lower bound of 95, because `NowMs` truncates to whole milliseconds and a difference of two truncated values can lose almost one.

@@ -1,4 +1,5 @@
-// The rest of the SDL platform under the dummy drivers: window, boxes, sounds, files, pacing.
+// The rest of the SDL platform under the dummy drivers: window, waits, boxes, sounds, files,
+// folders, pacing.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -45,15 +46,42 @@
     move(10, 10);
     EXPECT_FALSE(platform->PollEvent(e));  // never seen: an idle wait does not wake for it
     platform->TrackPointer(true);
+    move(30, 12);
+    ASSERT_TRUE(platform->PollEvent(e));
+    const Event alone = e;  // what a single move to the run's last place reports
     move(10, 10);
     move(20, 10);
     move(30, 12);
     ASSERT_TRUE(platform->PollEvent(e));
     EXPECT_EQ(e.kind, EventKind::MouseMove);
+    EXPECT_EQ(e.x, alone.x);
+    EXPECT_EQ(e.y, alone.y);
     EXPECT_FALSE(platform->PollEvent(e));
     platform->TrackPointer(false);
     move(10, 10);
     EXPECT_FALSE(platform->PollEvent(e));
+}
+
+// A wait with nothing to wake it gets past its deadline; a pending event ends it long before, and
+// stays there for PollEvent.
+TEST_F(SdlPlatform, WaitsEndAtTheirDeadlineOrAtAnEvent) {
+    platform->ShowWindow();
+    platform->TrackPointer(true);
+    Event e;
+    while (platform->PollEvent(e)) {
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t until = platform->NowMs() + 20;
+    while (platform->NowMs() < until) platform->WaitEvent(until);  // again if woken early
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 30;
+    move.motion.y = 12;
+    SDL_PushEvent(&move);
+    platform->WaitEvent(platform->NowMs() + 10'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(platform->PollEvent(e));
+    EXPECT_EQ(e.kind, EventKind::MouseMove);
 }
 
 TEST_F(SdlPlatform, BoxesWithoutAWindowSystemPrintTheirTextAndAgree) {
@@ -64,6 +92,13 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Abort game and return to menu?"), std::string::npos);
     EXPECT_NE(printed.find("No levels found."), std::string::npos);
+    for (BoxKind kind : {BoxKind::Error, BoxKind::Exception, BoxKind::ConfirmYesNo,
+                         BoxKind::ConfirmOkCancel, BoxKind::Plain}) {
+        const std::string text = "Box of kind " + std::to_string(static_cast<int>(kind));
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(platform->MessageBox(kind, text)) << text;
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(text), std::string::npos) << text;
+    }
 }
 
 // Return takes a box's default, Escape its No or Cancel (or the OK of a note), Y and N only a
@@ -78,10 +113,15 @@
     }
     EXPECT_EQ(AnswerForKey(BoxKind::ConfirmYesNo, SDLK_y), true);
     EXPECT_EQ(AnswerForKey(BoxKind::ConfirmYesNo, SDLK_n), false);
+    EXPECT_EQ(AnswerForKey(BoxKind::ConfirmOkCancel, SDLK_y), std::nullopt);
     EXPECT_EQ(AnswerForKey(BoxKind::ConfirmOkCancel, SDLK_n), std::nullopt);
     for (BoxKind kind : {BoxKind::Error, BoxKind::Exception, BoxKind::Plain}) {
+        EXPECT_EQ(AnswerForKey(kind, SDLK_RETURN), true);
+        EXPECT_EQ(AnswerForKey(kind, SDLK_KP_ENTER), true);
         EXPECT_EQ(AnswerForKey(kind, SDLK_ESCAPE), true);
         EXPECT_EQ(AnswerForKey(kind, SDLK_y), std::nullopt);
+        EXPECT_EQ(AnswerForKey(kind, SDLK_n), std::nullopt);
+        EXPECT_EQ(AnswerForKey(kind, SDLK_SPACE), std::nullopt);
     }
 }
 
@@ -94,6 +134,13 @@
     EXPECT_EQ(sdl::WrapText("a\n\nunbreakableword b", 5, chars),
               (std::vector<std::string>{"a", "", "unbreakableword", "b"}));
     EXPECT_EQ(sdl::WrapText("", 5, chars), std::vector<std::string>{""});
+    // One short of "Abort game and"; "and return to" just fits.
+    EXPECT_EQ(sdl::WrapText("Abort game and return to menu?", 13, chars),
+              (std::vector<std::string>{"Abort game", "and return to", "menu?"}));
+    EXPECT_EQ(sdl::WrapText("a unbreakableword b", 5, chars),
+              (std::vector<std::string>{"a", "unbreakableword", "b"}));
+    EXPECT_EQ(sdl::WrapText("No levels\nfound.", 80, chars),
+              (std::vector<std::string>{"No levels", "found."}));
 }
 
 // A short silent 8-bit mono WAV file.
@@ -135,6 +182,10 @@
 
     EXPECT_EQ(platform->OpenSound(Path("S99-Missing.wav"), error), kNoSound);
     EXPECT_FALSE(error.empty());
+    std::ofstream(Path("S98-Cut.wav"), std::ios::binary) << "RIFF";  // there, but no sound in it
+    std::string cutError;
+    EXPECT_EQ(platform->OpenSound(Path("S98-Cut.wav"), cutError), kNoSound);
+    EXPECT_FALSE(cutError.empty());
 }
 
 TEST_F(SdlPlatform, ReadOnlyFilesAreSeenAndMadeWritable) {
@@ -149,6 +200,56 @@
     EXPECT_FALSE(platform->IsReadOnly(file));
     EXPECT_FALSE(platform->MakeWritable(Path("none.dat")));
     EXPECT_EQ(platform->CurrentDirectory(), std::filesystem::current_path().string());
+    EXPECT_EQ(platform->DataDirectory(), std::filesystem::current_path().string());
+}
+
+TEST_F(SdlPlatform, GameFilesAreReadWithinTheirBoundAndSavedWhole) {
+    const std::string file = Path("Scores.dat");
+    const std::string longer = "first\nsecond\n", shorter = "third\n";
+    std::string refused, text, replaced;
+    EXPECT_EQ(platform->ReadGameFile(file, 100, refused), FileReadResult::CannotOpen);
+    ASSERT_EQ(platform->SaveGameFile(file, longer), SaveResult::Saved);
+    EXPECT_EQ(platform->ReadGameFile(file, longer.size(), text), FileReadResult::Read);
+    EXPECT_EQ(text, longer);
+    EXPECT_EQ(platform->ReadGameFile(file, longer.size() - 1, refused), FileReadResult::TooLarge);
+    ASSERT_EQ(platform->SaveGameFile(file, shorter), SaveResult::Saved);
+    EXPECT_EQ(platform->ReadGameFile(file, longer.size(), replaced), FileReadResult::Read);
+    EXPECT_EQ(replaced, shorter);  // nothing of the longer text is left
+    // ... and no temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(SdlPlatform, StaleSavesOfAFileGoAndItsNeighboursStay) {
+    for (const char* name :
+         {"Options.dat", "Options.dat.a1B2c3", "Options.dat.old", "Other.dat.a1B2c3"}) {
+        std::ofstream(Path(name)) << "x";
+    }
+    platform->RemoveStaleSaves(Path("Options.dat"));
+    EXPECT_FALSE(platform->FileExists(Path("Options.dat.a1B2c3")));
+    for (const char* name : {"Options.dat", "Options.dat.old", "Other.dat.a1B2c3"}) {
+        EXPECT_TRUE(platform->FileExists(Path(name))) << name;
+    }
+}
+
+TEST_F(SdlPlatform, FoldersAreMadeWithTheirParents) {
+    const std::string folder = Path("home/murk/levels");
+    EXPECT_TRUE(platform->MakeFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(platform->MakeFolder(folder));  // there already
+    std::ofstream(Path("file")) << "x";
+    EXPECT_FALSE(platform->MakeFolder(Path("file/levels")));
+}
+
+TEST_F(SdlPlatform, ChosenFoldersAreTheProgramAndDataDirectories) {
+    platform.reset();  // only one platform may exist at a time
+    const GameFolders folders{Path("player"), Path("shipped")};
+    std::string error;
+    platform = CreateSdlPlatform(error, {}, &folders);
+    ASSERT_NE(platform, nullptr) << error;
+    EXPECT_EQ(platform->CurrentDirectory(), folders.program);
+    EXPECT_EQ(platform->DataDirectory(), folders.data);
 }
 
 TEST(SdlPacer, DeadlinesAdvanceOneMillisecondUnlessFarBehind) {
@@ -156,14 +257,21 @@
     EXPECT_EQ(sdl::NextDeadlineNs(100 * ms, 100 * ms), 101 * ms);
     EXPECT_EQ(sdl::NextDeadlineNs(100 * ms, 100 * ms + ms / 2), 101 * ms);  // slack not added
     EXPECT_EQ(sdl::NextDeadlineNs(100 * ms, 105 * ms), 101 * ms);  // a little behind: catch up
+    EXPECT_EQ(sdl::NextDeadlineNs(100 * ms, 107 * ms), 108 * ms);  // just too far behind
     EXPECT_EQ(sdl::NextDeadlineNs(100 * ms, 130 * ms), 131 * ms);  // a stall: start afresh
+    // Sleeps that each wake 0.3 ms late still add up to whole milliseconds.
+    uint64_t deadline = 100 * ms;
+    for (int i = 0; i < 50; ++i) deadline = sdl::NextDeadlineNs(deadline, deadline + 3 * ms / 10);
+    EXPECT_EQ(deadline, 150 * ms);
 }
 
 TEST(SdlPacer, SleepsKeepRoughlyTheirPace) {
     sdl::Pacer pacer;
+    const uint64_t before = pacer.NowMs();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) pacer.Sleep1ms();
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(pacer.NowMs() - before, 94u);  // whole milliseconds: up to one is cut off
     EXPECT_GE(took, std::chrono::milliseconds(95));
     EXPECT_LT(took, std::chrono::milliseconds(400));
 }
